The panel benchmark leaves out two things a member does all the time. Switching the category filter is not measured at all. Opening an entry's details and going back is timed only as a pair, never to the frame that shows the result. Please measure the filter change to the updated list model and to the next frame, beside the bare filtering, and measure opening and going back separately, each to the next frame. The details benchmarks should also work with a NORVVAULT_BENCH_ITEMS of 5000 or less, where they now read past the last entry. Existing benchmark names and measurements stay.

The benchmark says what it covers in its opening comment: a keystroke to the model and to the frame, the bare filtering beside it, a scroll step to the frame, and opening details and going back. A member also narrows the list by category, and that moves the same rows through the same list model as a query does. No measurement covers it, so a regression there would only show up in use.

The details have a different gap. openDetailsAndReturn sets the selected id, polishes the content item, checks the screen, then clears the selection and polishes again. That is useful as the cost of the work on the main thread, but it contains no wait for a frame. It also adds two different steps into one number, although building a details screen and going back to a list that already exists probably cost quite different amounts.

The third problem is the fixed index. Both openDetailsAndReturn and detailsValues take entries()[5000], while the opening comment offers NORVVAULT_BENCH_ITEMS=N for another size. With N = 2000 the valid indexes are 0 to 1999, so 5000 lies outside the entries and the behaviour is undefined. I take the index from itemCount() / 2 instead: it is 1000 for N = 2000 and still 5000 for the default of 10000, so at the default size the same entry is used. Even N = 1 gives index 0, which is valid.

I put that choice into middleEntry, because three benchmarks now need the same entry and their numbers are only comparable if they agree on it. It relies on the vault having opened completely. The benchmarks that drive the panel check ready() first, which compares the row count with itemCount(). detailsValues has no such check today, and I leave that as it is.

For the timing itself, keystroke and scrollStep already contain the same sequence: clear the spy, take the start time, act, wait for a frame, skip with a message if none comes, and set the iteration time. Two more benchmarks would make four copies, and small differences between them would make the numbers hard to compare. So I move the sequence into timeAction, which takes the action as a callable and the Until value that keystroke already uses.

The move must not change what the existing benchmarks measure. The spy is still cleared before the clock starts, and the frame is still awaited before the elapsed time is taken. For keystroke the only difference is that the key code is worked out just before the clock starts, which is negligible. The two skip messages, for the key and for the scroll, keep their texts. A missing frame still ends the loop, because timeAction returns false and the caller breaks.

The new filter benchmark alternates, as the keystroke does, between the vault's first category and every entry. Alternating matters because setting the same filter twice probably does nothing the second time. It calls setFilterCategory and setFilterAll on the panel state directly instead of clicking through the filter control. A click would include a popup opening and closing, which is a separate cost and would blur the comparison with the bare filtering.

Before the loop I narrow once and read the row count, then widen again. That gives the expected number for each half of the alternation. Suppose the first category holds 500 of 10000 entries: after the first iteration narrowed is true and the model must have 500 rows, and after the second it must have 10000. A mismatch skips the benchmark with a message. The check comes right after the timed call, so in the modelUpdated case it also confirms that the model changes inside the call, which the timing depends on.

Processing events after each change stays outside the timer, as in keystroke, so that the list's delegates can follow before the next one. At the end the filter goes back to all entries. That is necessary, not just tidy: ready() demands the full row count, so a filter left behind would make every later benchmark that checks ready() skip itself.

The floor for the filter is filteringByCategory. It asks the contents for the visible entries with an empty query, alternating between the same two filters, without model or view. I keep it apart from filtering because filtering varies the query and fixes the filter, while this one does the opposite. A merged function would need parameters that each registration only half uses. Like detailsValues, it presumes an unlocked vault.

For the details I add screenToFrame, which takes the screen that the timed step should lead to. For Details the timed step selects the middle entry and the untimed one clears the selection; for List it is the other way round. Alternating the two inside one series, as the keystroke does, would mix them in the reported mean, which is exactly what is wrong with the pair today. openDetailsAndReturn stays under its name with its present meaning, so older numbers remain comparable.

The untimed step needs care. If its frame were still pending when the next timed step began, that late frame would satisfy the wait and the time would come out too short. So the benchmark clears the spy, makes the untimed change and waits for its frame while the timer is paused. The timer is resumed before any skip is reported, so that ResumeTiming is not called on a benchmark that has already been skipped. A frame drawn for some unrelated reason could still end a wait early, but that holds for the keystroke and the scroll step as well.

Very small vaults remain an edge case for the filter. If the only entries all lie in the first category, narrowing moves no rows. The row check still holds, and a frame probably still follows because the panel shows which filter is on. If none does, the benchmark says so and is skipped after the existing five-second wait.

There is no unit test for a benchmark, so the checks live in the loops: the row count after each filter change and the screen after each timed step. It is worth running the program once at the default size and once with NORVVAULT_BENCH_ITEMS=2000, and confirming that no benchmark is skipped and that the earlier names still appear. The new manually timed series go through keystrokes, so they get the same 200 iterations and 5 repetitions as the key and the scroll step.

@@ -1,8 +1,9 @@
 // The panel over a vault of 10,000 items (NORVVAULT_BENCH_ITEMS=N for another size), bound to the
 // controller unlocked on a scripted backend: one keystroke in the search field, from the key to the list
-// model updated and to the window's next frame,
-// beside the filtering of the same entries on their own; a scroll step of the list to the next frame; and
-// opening an entry's details and going back, beside making the details' values. Offscreen inside
+// model updated and to the window's next frame, and a change of the category filter, timed the same way,
+// each beside the filtering of the same entries on their own; a scroll step of the list to the next frame;
+// and opening an entry's details and going back, as a pair and each to the next frame, beside making the
+// details' values. Offscreen inside
 // tests/backend/run_with_keyring.sh (the backend session lives in the keychain); for frames as a member sees
 // them, on a display: tests/shell/run_with_tray.sh, with QT_QUICK_BACKEND=software or rhi to pick the
 // renderer.
@@ -57,6 +58,12 @@
     return *made;
 }
 
+// The entry whose details are opened: the middle one, so that there is one in a vault of any size.
+const VaultEntry& middleEntry(const Panel& p)
+{
+    return p.model->contents()->entries()[static_cast<std::size_t>(itemCount() / 2)];
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,6 +77,23 @@
 }
 
 enum class Until { modelUpdated, frameShown };
+
+// Runs `action` and sets the iteration's time: to the action's return, within which the list model updates,
+// or to the next frame. When no frame comes, skips the benchmark with `noFrame` and returns false.
+template <typename Action>
+bool timeAction(benchmark::State& bench, QSignalSpy& frames, Until until, const char* noFrame,
+                const Action& action)
+{
+    frames.clear();
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    if (until == Until::frameShown && !frameShown(frames)) {
+        bench.SkipWithError(noFrame);
+        return false;
+    }
+    bench.SetIterationTime(secondsSince(started));
+    return true;
+}
 
 // Alternately types `added` after `query` and erases it again, one key per iteration, timing each key from
 // its press to the list model updated (the model updates inside the key's handling) or to the next frame.
@@ -87,15 +111,11 @@
     QSignalSpy frames(&host.window(), &QQuickWindow::frameSwapped);
     bool typed = false;
     for (auto _ : bench) {
-        frames.clear();
-        const auto started = std::chrono::steady_clock::now();
-        QTest::keyClick(&host.window(),
-                        typed ? Qt::Key_Backspace : Qt::Key(QChar(added).toUpper().unicode()));
-        if (until == Until::frameShown && !frameShown(frames)) {
-            bench.SkipWithError("no frame followed the key");
-            break;
-        }
-        bench.SetIterationTime(secondsSince(started));
+        const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key(QChar(added).toUpper().unicode());
+        if (!timeAction(bench, frames, until, "no frame followed the key",
+                        [&] { QTest::keyClick(&host.window(), key); })) {
+            break;
+        }
         typed = !typed;
         // The list's delegates follow at the next frame; let it come before the next key.
         bench.PauseTiming();
@@ -118,6 +138,59 @@
     std::size_t i = 0;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(contents.visibleEntries(queries[i++ % 2], CategoryFilter::all()));
+    }
+}
+
+// Alternately narrows the whole list to the vault's first category and shows every entry again, one change
+// per iteration, timing each to the list model updated or to the next frame.
+void categoryFilter(benchmark::State& bench, Until until)
+{
+    Panel& p = panel();
+    if (!p.ready()) {
+        bench.SkipWithError("the panel did not show the unlocked vault");
+        return;
+    }
+    PanelHost& host = *p.host;
+    PanelState& state = host.panel();
+    const QString category = QString::fromStdString(p.model->contents()->categories().front().id);
+    state.setQuery({});
+    state.setFilterCategory(category);
+    host.settle();
+    const int rowsInCategory = state.entries()->rowCount();
+    state.setFilterAll();
+    host.settle();
+    QSignalSpy frames(&host.window(), &QQuickWindow::frameSwapped);
+    bool narrowed = false;
+    for (auto _ : bench) {
+        const auto change = [&] { narrowed ? state.setFilterAll() : state.setFilterCategory(category); };
+        if (!timeAction(bench, frames, until, "no frame followed the filter", change)) {
+            break;
+        }
+        narrowed = !narrowed;
+        if (state.entries()->rowCount() != (narrowed ? rowsInCategory : itemCount())) {
+            bench.SkipWithError("the filter did not reach the list");
+            break;
+        }
+        // As after a key: the delegates follow before the next change.
+        bench.PauseTiming();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+    }
+    bench.counters["rows in category"] = rowsInCategory;
+    // The other benchmarks expect every entry in the list.
+    state.setFilterAll();
+}
+
+// The floor of the category filter: the same two filters over the same contents, without model or view.
+void filteringByCategory(benchmark::State& bench)
+{
+    const VaultContents& contents = *panel().model->contents();
+    const std::string query;
+    const std::array<CategoryFilter, 2> filters{
+        CategoryFilter::category(contents.categories().front().id), CategoryFilter::all()};
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(contents.visibleEntries(query, filters[i++ % 2]));
     }
 }
 
@@ -145,16 +218,52 @@
     const qreal top = y;
     for (auto _ : bench) {
         y = y + step > end ? top : y + step;
+        if (!timeAction(bench, frames, Until::frameShown, "no frame followed the scroll",
+                        [&] { list->setProperty("contentY", y); })) {
+            break;
+        }
+    }
+    list->setProperty("contentY", top);
+}
+
+// Goes between the list and an entry's details and back in every iteration, timing to the next frame only
+// the step that leads to `screen`, Details or List; the other step's frame is awaited outside the time.
+void screenToFrame(benchmark::State& bench, PanelState::Screen screen)
+{
+    Panel& p = panel();
+    if (!p.ready()) {
+        bench.SkipWithError("the panel did not show the unlocked vault");
+        return;
+    }
+    PanelState& state = p.host->panel();
+    const QString id = QString::fromStdString(middleEntry(p).id);
+    const bool opening = screen == PanelState::Screen::Details;
+    const QString timed = opening ? id : QString();
+    const QString untimed = opening ? QString() : id;
+    state.setQuery({});
+    state.setSelectedId(untimed);
+    p.host->settle();
+    QSignalSpy frames(&p.host->window(), &QQuickWindow::frameSwapped);
+    for (auto _ : bench) {
+        if (!timeAction(bench, frames, Until::frameShown, "no frame followed the change of screen",
+                        [&] { state.setSelectedId(timed); })) {
+            break;
+        }
+        if (state.screen() != screen) {
+            bench.SkipWithError("the change did not lead to the expected screen");
+            break;
+        }
+        bench.PauseTiming();
         frames.clear();
-        const auto started = std::chrono::steady_clock::now();
-        list->setProperty("contentY", y);
-        if (!frameShown(frames)) {
-            bench.SkipWithError("no frame followed the scroll");
-            break;
-        }
-        bench.SetIterationTime(secondsSince(started));
-    }
-    list->setProperty("contentY", top);
+        state.setSelectedId(untimed);
+        const bool shown = frameShown(frames);
+        bench.ResumeTiming();
+        if (!shown) {
+            bench.SkipWithError("no frame followed the untimed change of screen");
+            break;
+        }
+    }
+    state.setSelectedId({});
 }
 
 void openDetailsAndReturn(benchmark::State& bench)
@@ -166,7 +275,7 @@
     }
     PanelHost& host = *p.host;
     host.panel().setQuery({});
-    const QString id = QString::fromStdString(p.model->contents()->entries()[5000].id);
+    const QString id = QString::fromStdString(middleEntry(p).id);
     QQuickItem* content = host.window().contentItem();
     for (auto _ : bench) {
         host.panel().setSelectedId(id);
@@ -186,7 +295,7 @@
 // The floor: the values the details screen shows, made from the entry.
 void detailsValues(benchmark::State& bench)
 {
-    const VaultEntry& entry = panel().model->contents()->entries()[5000];
+    const VaultEntry& entry = middleEntry(panel());
     for (auto _ : bench) {
         benchmark::DoNotOptimize(EntryPresentation::details(entry));
     }
@@ -208,6 +317,10 @@
 BENCHMARK_CAPTURE(keystroke, "12" to the frame, QStringLiteral("1"), '2', Until::frameShown)
     ->Apply(keystrokes);
 BENCHMARK(scrollStep)->Apply(keystrokes);
+BENCHMARK_CAPTURE(categoryFilter, to the model, Until::modelUpdated)->Apply(keystrokes);
+BENCHMARK_CAPTURE(categoryFilter, to the frame, Until::frameShown)->Apply(keystrokes);
+BENCHMARK_CAPTURE(screenToFrame, open details, PanelState::Screen::Details)->Apply(keystrokes);
+BENCHMARK_CAPTURE(screenToFrame, back to the list, PanelState::Screen::List)->Apply(keystrokes);
 BENCHMARK_CAPTURE(filtering, "se", "s", 'e')
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -216,6 +329,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(filteringByCategory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(openDetailsAndReturn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(detailsValues)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
